The console builder finds a wrong value in a section, such as a coordinate unit out of range or a source file of an unknown type, only when it reaches that section. By then the networks of the earlier sections are already built.

Please accept `--check` after the ini file. It should go through the sections a build would process and report bad values and missing source files or attribute tables, without building anything, and tell success from failure by the exit code. The usage help should mention it. A mistyped option starting with `--` must be refused instead of starting a build.

The main loop of `RunConsoleBuilder` calls `build.Section(i)` for each section that exists, and `Section` both interprets the ini values and does the work. A fault in the values of `net2` therefore shows only after `net1` has been processed completely. The user then corrects one value and starts again, although nothing about that value depended on the first network. With large layers, that order is costly.

There is also no way to ask for anything else. After the test that the ini file exists, the function goes straight on to reading it, and `args[2]` and later arguments are not looked at. Someone who tries `--check` today gets a full build. That is the worst answer to a request that sounds harmless, so the option has to exist, and a misspelling of it must not fall through to a build.

Take an ini with two good-looking sections, where `net2` has `coordinateunit=99`. Under the present lines the program prints "Processing 1", does all of that section, then prints "Processing 2" and only there fails with "coordinateunit 99 is not a coordinate unit (0 to 15)". With `--check` the new lines print "Checking 1" and "Checking 2", give the same reason for `net2`, print "Done" and return `kStepFailed`. No network operation is called in between.

The obvious alternative is to refuse wrong values before every build. I decide against that, because the program's stated behaviour is to name a failed step and go on with the next one, and somebody may rely on the good sections being built. A separate mode leaves an ordinary run as it is, with the same texts in the same order, and gives the early answer to those who ask for it.

The main danger of a check mode is that it drifts away from the build. If `Check` had its own copy of the unit test or of the list of known file types, the next format would be added in one place only. So I move those decisions out of `Section` and let both callers use them. `ReadSource` takes the file name apart, `Unit` reads and judges the coordinate unit, and `TSectionSource::Fault` says why a source has no reader.

`Section` keeps its local names `ext`, `dir`, `base` and `companion` as references into the new struct, so the code further down that uses them needs no change. The reference targets live in `source`, a local of the same function, and the lambdas run inside that function, so their lifetimes are fine. I avoid structured bindings here because capturing them in a lambda is not allowed in C++17.

One detail of the present code needs care. `companionExt_` is a member and is set only for the three known extensions, so an unknown extension leaves the value from the section before. I keep the member and its assignments exactly so inside `ReadSource`, because clearing it would change what later steps of such a section do in an ordinary build. In the check it does no harm, since `Check` returns after reporting an unknown type and never looks at the companion file.

The text for a bad source moves from the `throw` into `Fault`, unchanged. For an empty `file` it is "the section names no source file". For `file=roads.gdb` it is "the source file roads.gdb is not a .MIF, .TAB or .SHP file". The build still throws it as a `std::runtime_error` from inside the step, after the three format tests have failed, so that path behaves as before. The check passes the same string to `Fail` directly.

For the columns I use the existing `Column` helper, which already reports a value that is not a number. A negative number passes that helper, so the check adds its own test. `Attribute=-3` gives "there is no column -3; columns count from 1". This matters most for `ZLevelTo=-1`, because `ExtractColumns` takes -1 as its second column to mean that there is none. The check rejects it as a column number, since the section plainly asks for a pair.

The build uses z-levels only when both `ZLevelFrom` and `ZLevelTo` are non-zero, and the check follows the same condition. A lone `ZLevelFrom=4` therefore does not make the check demand an attribute table that the build would not open for it. Every non-zero per-link column does demand the table. If no column is set at all, a missing table is not reported.

The source file itself is looked up through `builder::SourcePath` with the lower-case extension, which also accepts an upper-case one on disk. The readers probably resolve their input in the same way, but that should be confirmed for each format. The check stops at existence. It does not open the layer or count its columns, so a column number beyond the table's width still surfaces only in the build. Running the extraction to find out would write a file into the source folder, which a check must not do.

For the same reason `Check` does not create a `TTempFileGuard`. Its purpose is to remove the temporary columns file, and a user who only asks for a check may have a build running in that folder at the same moment. `Check` also leaves `net_` alone: it does not set the directory, the format or the unit, so nothing can start from there.

For the arguments I scan everything after the ini file, so `--check` is honoured wherever it stands there. Any other argument that starts with `--` gets a message and "Nothing was built", and returns `kStepFailed`. Plain extra words stay ignored as they are now, because refusing them is not needed to protect anybody from a typing mistake. The usage line keeps its wording and gains a second line about the option. A clean check returns `kAllBuilt`, which is 0 and what a script expects of success.

Tests should pin four things. A check of a valid ini returns 0, prints "Checking 1" and creates no network file next to the source. An ini with several bad values names them all in one run and returns 1. A section with a missing source file is reported, and a missing table is reported only when a column needs it. Finally, `--chek` builds nothing, while the same ini without an option gives the same output and files as before.

@@ -161,6 +161,31 @@
   std::string path_;
 };
 
+// The option after the ini file that has the sections checked without building anything.
+constexpr const char* kCheckOption = "--check";
+
+// The keys of a section that name the column of a per-link file.
+constexpr const char* kPerLinkKeys[] = {"Attribute", "ExternalID", "Roadname1", "Roadname2", "Roadname3", "Limit1",
+                                        "Limit2",    "Limit3",     "Limit4",    "Limit5",    "Limit6"};
+
+// The source layer of a section: its file name taken apart, and its attribute table.
+struct TSectionSource {
+  std::string file;       // as the ini names it
+  std::string ext;        // in upper case, with its dot
+  std::string dir;        // the folder with its final delimiter
+  std::string stem;       // the path without the extension
+  std::string base;       // the name without folder and extension
+  std::string companion;  // the path of the attribute table
+  bool mid = false;       // the table is a .MID text
+
+  // Why the builder has no reader for the file ("" when it has one).
+  std::string Fault() const {
+    if (file.empty()) return "the section names no source file";
+    if (ext == ".MIF" || ext == ".SHP" || ext == ".TAB") return "";
+    return "the source file " + file + " is not a .MIF, .TAB or .SHP file";
+  }
+};
+
 class TConsoleBuild {
  public:
   TConsoleBuild(const TIniFile& ini, std::ostream& out, std::ostream& err) : ini_(ini), out_(out), err_(err) {}
@@ -171,19 +196,9 @@
     section_ = "net" + std::to_string(i);
     Line("Processing " + std::to_string(i));
 
-    const std::string file = ini_.ReadString(section_, "file", "");
-    const std::string ext = Upper(ExtensionOf(file));
-    const std::string dir = FolderOf(file);
-    const std::string stem = file.substr(0, file.size() - ExtensionOf(file).size());
-    const std::string base = NameOf(stem);
-    if (ext == ".MIF")
-      companionExt_ = ".mid";
-    else if (ext == ".SHP")
-      companionExt_ = ".dbf";
-    else if (ext == ".TAB")
-      companionExt_ = ".dat";
-    const std::string companion = builder::SourcePath(stem, companionExt_);
-    const bool mid = Upper(companionExt_) == ".MID";
+    const TSectionSource source = ReadSource();
+    const std::string &ext = source.ext, &dir = source.dir, &base = source.base, &companion = source.companion;
+    const bool mid = source.mid;
     const std::string temp = dir + kTempName;
     TTempFileGuard guard(temp);
 
@@ -191,14 +206,11 @@
     net_.SetGISFormat(ext == ".TAB" ? gf_MITAB : ext == ".SHP" ? gf_SHP : gf_MIF);
     net_.SetZLevelFile("");
     bool canBuild = true;
-    const int32_t unit = ini_.ReadInteger(section_, "coordinateunit", LatLong);
-    if (unit < 0 || unit > XYpoint || !Integer("coordinateunit")) {
-      Fail("Processing main file", "coordinateunit " + ini_.ReadString(section_, "coordinateunit", "") +
-                                       " is not a coordinate unit (0 to 15)");
+    int32_t unit = LatLong;
+    if (Unit(unit))
+      net_.SetCoord(unit);
+    else
       canBuild = false;
-    } else {
-      net_.SetCoord(unit);
-    }
 
     const int32_t zFrom = Column("ZLevelFrom"), zTo = Column("ZLevelTo");
     if (zFrom != 0 && zTo != 0) {
@@ -221,8 +233,7 @@
         if (ext == ".MIF") return net_.NWcreateMIF(base, nodeLayer);
         if (ext == ".SHP") return net_.NWcreateSHP(base, nodeLayer, std::string());
         if (ext == ".TAB") return net_.NWcreateTAB(base, nodeLayer);
-        throw std::runtime_error(file.empty() ? std::string("the section names no source file")
-                                              : "the source file " + file + " is not a .MIF, .TAB or .SHP file");
+        throw std::runtime_error(source.Fault());
       });
     }
     net_.SetZLevelFile("");
@@ -261,7 +272,69 @@
                 [&] { return net_.LimitCreateFromTable(k, companion, "", c); });
   }
 
+  // Names the wrong values and the missing source files of section `i`, judged as Section judges
+  // them; builds nothing and leaves every file alone.
+  void Check(int32_t i) {
+    section_ = "net" + std::to_string(i);
+    Line("Checking " + std::to_string(i));
+
+    const TSectionSource source = ReadSource();
+    int32_t unit = LatLong;
+    Unit(unit);
+    bool needsTable = false;
+    auto use = [&](const std::string& key, int32_t column) {
+      if (column < 0) Fail("Reading " + key, "there is no column " + std::to_string(column) + "; columns count from 1");
+      if (column != 0) needsTable = true;
+    };
+    const int32_t zFrom = Column("ZLevelFrom"), zTo = Column("ZLevelTo");
+    if (zFrom != 0 && zTo != 0) {  // one alone is not used
+      use("ZLevelFrom", zFrom);
+      use("ZLevelTo", zTo);
+    }
+    for (const char* key : kPerLinkKeys) use(key, Column(key));
+    Flag("nodelayer");
+
+    if (const std::string fault = source.Fault(); !fault.empty()) {
+      Fail("Processing main file", fault);
+      return;
+    }
+    const std::string layer = builder::SourcePath(source.stem, Lower(source.ext));
+    if (!platform::FileExists(layer)) Fail("Processing main file", "the source file " + layer + " does not exist");
+    if (needsTable && !platform::FileExists(source.companion))
+      Fail("Reading the attribute table", "the file " + source.companion + " does not exist");
+  }
+
  private:
+  // The section's source layer. An unknown extension leaves companionExt_ as it was.
+  TSectionSource ReadSource() {
+    TSectionSource s;
+    s.file = ini_.ReadString(section_, "file", "");
+    const std::string ext = ExtensionOf(s.file);
+    s.ext = Upper(ext);
+    s.dir = FolderOf(s.file);
+    s.stem = s.file.substr(0, s.file.size() - ext.size());
+    s.base = NameOf(s.stem);
+    if (s.ext == ".MIF")
+      companionExt_ = ".mid";
+    else if (s.ext == ".SHP")
+      companionExt_ = ".dbf";
+    else if (s.ext == ".TAB")
+      companionExt_ = ".dat";
+    s.companion = builder::SourcePath(s.stem, companionExt_);
+    s.mid = Upper(companionExt_) == ".MID";
+    return s;
+  }
+
+  // Reads the section's coordinate unit (LatLong without the key); a wrong one is a failed step
+  // and gives false.
+  bool Unit(int32_t& unit) {
+    unit = ini_.ReadInteger(section_, "coordinateunit", LatLong);
+    if (unit >= 0 && unit <= XYpoint && Integer("coordinateunit")) return true;
+    Fail("Processing main file", "coordinateunit " + ini_.ReadString(section_, "coordinateunit", "") +
+                                     " is not a coordinate unit (0 to 15)");
+    return false;
+  }
+
   void Line(const std::string& text) { out_ << text << '\n' << std::flush; }
 
   void Fail(const std::string& step, const std::string& why) {
@@ -326,12 +399,24 @@
   if (args.size() < 2 || !platform::FileExists(args[1])) {
     out << "No ini file found\n" << std::flush;
     if (args.size() < 2)
-      err << "Usage: Loomer_Console <builder ini file>\n";
+      err << "Usage: Loomer_Console <builder ini file>\n"
+          << "With " << kCheckOption << " after the ini file its sections are checked and nothing is built\n";
     else if (platform::DirectoryExists(args[1]))
       err << "The ini file " << args[1] << " is a folder, not a file\n";
     else
       err << "The ini file " << args[1] << " does not exist\n";
     return kNoIniFile;
+  }
+  bool checkOnly = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kCheckOption) {
+      checkOnly = true;
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      // A mistyped option must not start a build.
+      err << "Unknown option " << args[i] << " (the only one is " << kCheckOption << ")\n";
+      err << "Nothing was built\n" << std::flush;
+      return kStepFailed;
+    }
   }
   std::string text;
   {
@@ -357,8 +442,13 @@
   TIniFile ini;
   ini.LoadFromText(text);
   TConsoleBuild build(ini, out, err);
-  for (int32_t i = 1; i <= std::min(netmax, highest); ++i)
-    if (ini.SectionExists("net" + std::to_string(i))) build.Section(i);
+  for (int32_t i = 1; i <= std::min(netmax, highest); ++i) {
+    if (!ini.SectionExists("net" + std::to_string(i))) continue;
+    if (checkOnly)
+      build.Check(i);
+    else
+      build.Section(i);
+  }
   out << "Done\n" << std::flush;
   return build.Failed() ? kStepFailed : kAllBuilt;
 }
